The fuzz target accepts any shown text for a plain UTF-8 name whose code page 932 reading holds a hiding character or a backslash, so a wrong or truncated display passes this check. For such names, the shown text should have to be either the name itself or its Shift-JIS reading with those characters written as codes. Otherwise fuzzing misses real decoding faults in displayName.

The check on plain names has three alternatives. The shown text equals the UTF-8 reading, or it equals a plain Shift-JIS reading, or the Shift-JIS reading exists and is not plain. The third alternative never looks at shown. Its comment says the hiding-character check covers this case, but a check that no hiding character appears raw says nothing about whether the text is the right one.

Such names are easy to reach. The bytes E3 81 81 40 are valid UTF-8 for "ぁ@", which has no hiding character and no backslash. Code page 932 reads the same bytes as 縺 followed by U+3000, the ideographic space, so shiftJisPlain becomes false. With the present condition, an empty string or "縺" alone would satisfy the require. With the new one, only "ぁ@" or 縺 followed by the code \u3000 passes.

I read the codes in shown back to characters and compare the result with the code page 932 reading. The other way is to build the expected text by writing the codes myself. The displayName documentation gives the form \uXXXX but does not settle the case of the hex digits, and a fuzz target should not abort over a guess about that. Reading back accepts either case, whereas a case-insensitive comparison of whole strings would also let letters in the rest of the name differ. One condition then serves plain and non-plain Shift-JIS readings, so the shiftJisPlain loop has no purpose left.

Reading back must not become a new loophole. readBack therefore accepts a \u code only when it has four digits that parse and stands for a character that hidesText reports, so an ordinary letter written as a code is refused. A doubled backslash gives one backslash, and any other use of a backslash gives no value. For a Shift-JIS reading without special characters this stays as strict as direct equality, because each accepted code yields a hiding character or a backslash, which that reading does not contain. The condition also has to test shiftJis first, since two empty optionals compare equal and a name that is invalid in code page 932 could otherwise pass with a malformed code. The codes \n, \r and \t need no support: those controls are single ASCII bytes in both encodings, and a name holding one is not plain.

The fuzz target is itself the test, so no separate case is needed, though E3 81 81 40 would make a good corpus seed. It should pin down that both legitimate displays of such a name are accepted and that any other text aborts. I rely on displayName and iconv agreeing on code page 932, which the existing comparison for plain readings already assumes. Code page 932 probably yields only characters that fit in one UTF-16 unit, so four hex digits are enough here.

@@ -40,6 +40,34 @@
     return QString::fromUtf8(out.constData(), to - out.constData());
 }
 
+// The text a shown name stands for, its codes turned back into characters;
+// nothing when a backslash starts no code, or a code stands for a character
+// that needs none. \n, \r and \t are not read: a name that is plain UTF-8
+// holds none of these bytes, so its Shift-JIS reading has no such character.
+std::optional<QString> readBack(const QString &shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'\\') {
+            text += shown[i];
+            continue;
+        }
+        const QStringView code = QStringView(shown).mid(i + 1, 5);
+        if (code.startsWith(u'\\')) {
+            text += shown[i];
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const ushort unit = code.mid(1).toUShort(&ok, 16); // hex digits in either case
+        if (!code.startsWith(u'u') || code.size() != 5 || !ok || !hidesText(unit))
+            return std::nullopt;
+        text += QChar(unit);
+        i += code.size();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +82,9 @@
             plain = plain && !hidesText(c) && c != U'\\';
         const std::optional<QString> shiftJis = cp932(name);
         // A Shift-JIS reading that holds a hiding character or a backslash
-        // is shown with them as codes, which the check above covers.
-        bool shiftJisPlain = shiftJis.has_value();
-        if (shiftJis)
-            for (const char32_t c : shiftJis->toUcs4())
-                shiftJisPlain = shiftJisPlain && !hidesText(c) && c != U'\\';
+        // is shown with them as codes, so these are read back to compare.
         if (plain)
-            require(shown == QString::fromUtf8(name) || (shiftJisPlain && shown == *shiftJis)
-                        || (shiftJis && !shiftJisPlain),
+            require(shown == QString::fromUtf8(name) || (shiftJis && readBack(shown) == shiftJis),
                     "a plain UTF-8 name is shown unchanged, or as valid Shift-JIS");
     }
     require(shown == drillfile::displayName(name), "the same name is shown the same way");
